The painter tests accept painting that is plainly wrong. The rectangle, see-through and clipping tests look at the box around the painted pixels and at a few sample pixels, so a fill with holes or a clipped caption with a missing glyph still passes. The check that a caption is blended over its background also passes when the background is simply overwritten, and stray colours in a glyph's edges go unnoticed. These tests should fail on such output, because they are meant to pin down the painter's pixels. The existing expectations should hold at least as strictly as now.

The weakness starts in the fixture's `differing`. It walks the canvas, skips each pixel equal to `value`, and returns the smallest `PixelRect` around the rest. That answers how far the paint reaches, but it says nothing about the pixels within that rectangle. Two very different paintings can give the same box, and the tests treat the box almost as if it were the painting itself.

The rectangle test shows the effect. For each case it compares `differing(0)` with `c.painted`, then reads one pixel at `c.inside` and one at `c.hollow`. Take a fill of {5, 6, 15, 16} with (14, 15) as the inside pixel and (15, 16) as the hollow one. A painter that colours only the diagonal from (5, 6) to (14, 15) paints 10 of the 100 pixels. Its box is still {5, 6, 15, 16}, the inside pixel is red and the hollow pixel is 0, so all three checks pass.

What I want is a comparison that knows the expected value at each place. I generalise the loop into `differingFrom`, which takes a callable from a `Point` to a pixel value and returns the box around the pixels that disagree. An empty `PixelRect` then means that the canvas is as expected, pixel for pixel. `differing` becomes a call to it with a constant, so its results do not change and the scan exists once. With the diagonal example, the expected value is red over the whole area, so the 90 unpainted pixels disagree and the result is {5, 6, 15, 16} instead of an empty rectangle.

I consider simply adding more sample points to the cases, but that only moves the gap. Returning a count of wrong pixels would also work, but a box says where the painting goes wrong and fits the `PixelRect` comparisons the tests already make. Comparing against a second canvas filled by the test would need a second small painter in the test, whereas a predicate built on `PixelRect::contains` is shorter and leaves less room for a mistake.

Frames need one more piece of information, namely the part that stays empty. The painter's interface says that a frame is 1 px wide and lies inside the area, so the hole is the area shrunk by one pixel on each side. I derive it from `c.area` and not from `c.painted`, because a clip cuts the frame and does not move its sides. For a frame around {5, 6, 15, 16} the hole is {6, 7, 14, 15}. For a fill the hole is the default `PixelRect`, which contains no point because its bounds are half-open and equal. The same predicate therefore serves fills and frames.

The see-through test has the same trouble. It clears rows 0 to 1 and rows 38 to 39, reads (30, 1) and (30, 39), and checks that the box of non-blue pixels is the whole canvas. A `fillRects` that also cleared row 2, or left a gap in row 0 away from the corners, would satisfy those three checks. Asking for 0 in either of the `rows` and `kBluePixel` elsewhere settles both mistakes. I place this check directly after the call to `fillRects` and leave the sampled checks in place, since they read well and cost nothing.

The clipping test is weak in two ways. First, it never establishes that the text reaches past the clips, so it would also pass if the font happened to place its ink inside them. Second, it only asks that the paint begins at 14 or later, ends at 25 or earlier and has some width. Suppose a painter skips any glyph whose bitmap starts left of the line's clip. It drops the first 8 of "88" entirely, the second 8 still lands inside, and the present checks are content.

To fix that, I draw the line unclipped first and keep a copy of the canvas in `whole`. Two assertions require the ink to start before column 14 and to end below row 25. With the pen at (10, 30), digits of a 24 pixel font have their left bearing within a pixel or two of column 10 and stand on the baseline at 30, so both should hold comfortably. Then I clear the canvas, set the painter's clip and draw again. Inside both clips each pixel must equal the one in `whole`, and elsewhere it must be 0. With the skipped glyph, the part of the first 8 from column 14 onwards is missing and the comparison reports it. An exact match is fair because the cache keeps each glyph as a coverage bitmap, so clipping should only choose which of its pixels are used.

The last test claims that a caption is blended over the background, yet its predicate only looks for a pixel that is neither `kBluePixel` nor `kRedPixel`. Consider a half-covered edge pixel. A painter that overwrites the background with premultiplied red stores about 0x80800000 there, which is neither constant, so the check passes on exactly the fault its comment rules out. The new predicate asks for a pixel with both a red and a blue part. The value 0x80800000 has no blue and fails it, while a blended pixel such as 0xFF80007F satisfies it. Any pixel that satisfies the new predicate also satisfies the old one, so replacing it loses nothing.

The ink test also checks colour in just one place, by finding a fully covered pixel in the text colour. The partly covered pixels could hold anything. On a canvas that starts at 0, red text can only give pixels with no green and no blue, whatever the coverage, so I require the low 16 bits to be zero throughout. I do not demand particular alpha or red values for the edges, because those depend on how the blend rounds, which this test has no reason to fix.

For the same reason I leave the alpha of the blended caption alone. It should be opaque over an opaque background, but a blend that rounds each term separately could probably end one step lower, and that is a separate decision. The painter's own code needs no change for any of this: the new expectations follow from its documented contract of clipping, one-pixel frames and premultiplied pixels.

@@ -18,17 +18,25 @@
     // only what the painter and its cache keep.
     static void TearDownTestSuite() { FcFini(); }
 
-    // Which pixels of the canvas differ from value, as the rectangle that holds them all.
-    PixelRect differing(std::uint32_t value) const {
+    // Which pixels of the canvas differ from what expected gives for their place, as the
+    // rectangle that holds them all: empty when the canvas is as expected, pixel for pixel.
+    template <class Expected>
+    PixelRect differingFrom(const Expected& expected) const {
         PixelRect box{canvas_.width, canvas_.height, 0, 0};
         for (int y = 0; y < canvas_.height; ++y) {
             for (int x = 0; x < canvas_.width; ++x) {
-                if (canvas_.at(x, y) == value) continue;
+                if (canvas_.at(x, y) == expected(Point{x, y})) continue;
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
             }
         }
         return box.left < box.right ? box : PixelRect{};
+    }
+
+    // Which pixels of the canvas differ from value, as the rectangle that holds them all. It
+    // tells how far they reach, not that every pixel within differs: see differingFrom.
+    PixelRect differing(std::uint32_t value) const {
+        return differingFrom([value](Point) { return value; });
     }
 
     Canvas canvas_{60, 40};
@@ -73,6 +81,15 @@
             painter_.fillRect(c.area, kRed);
         }
         EXPECT_EQ(differing(0), c.painted) << c.what;
+        // A fill has no gaps; a frame is one pixel wide along the area's own sides, which a clip
+        // cuts but does not move.
+        const PixelRect hole = c.frame ? PixelRect{c.area.left + 1, c.area.top + 1,
+                                                   c.area.right - 1, c.area.bottom - 1}
+                                       : PixelRect{};
+        const auto expected = [&](Point p) {
+            return c.painted.contains(p) && !hole.contains(p) ? kRedPixel : 0U;
+        };
+        EXPECT_EQ(differingFrom(expected), PixelRect{}) << c.what;
         EXPECT_EQ(canvas_.at(c.inside.x, c.inside.y), kRedPixel) << c.what;
         EXPECT_EQ(canvas_.at(c.hollow.x, c.hollow.y), 0U) << c.what;
     }
@@ -84,6 +101,11 @@
     EXPECT_EQ(canvas_.at(0, 0), kBluePixel) << "0x00BBGGRR as ARGB";
     const PixelRect rows[] = {{0, 0, 60, 2}, {0, 38, 60, 40}};
     painter_.fillRects(rows, kKey);
+    // The rows are cleared from edge to edge, and nothing between them is.
+    const auto expected = [&](Point p) {
+        return rows[0].contains(p) || rows[1].contains(p) ? 0U : kBluePixel;
+    };
+    EXPECT_EQ(differingFrom(expected), PixelRect{});
     EXPECT_EQ(canvas_.at(30, 1), 0U);
     EXPECT_EQ(canvas_.at(30, 39), 0U);
     EXPECT_EQ(differing(kBluePixel), (PixelRect{0, 0, 60, 40}));
@@ -99,18 +121,37 @@
                                        origin.x + ink.right, origin.y + ink.below}));
     // The strokes' inside is covered wholly: the text colour itself.
     EXPECT_NE(std::ranges::find(canvas_.pixels, kRedPixel), canvas_.pixels.end());
+    // Their edges are covered in part: a weaker red, with no green or blue in it.
+    EXPECT_EQ(std::ranges::count_if(canvas_.pixels,
+                                    [](std::uint32_t p) { return (p & 0x0000FFFF) != 0; }),
+              0);
     EXPECT_GE(painter_.textWidth("8x", font_), ink.right - ink.left - 2);
     EXPECT_GT(painter_.emAscent(font_), font_.pixelSize / 2);
     EXPECT_LT(painter_.emAscent(font_), font_.pixelSize);
 }
 
 TEST_F(PixelPainterTest, TextStaysInsideBothClips) {
-    painter_.clipTo({0, 0, 60, 25});
-    painter_.drawText({14, 0, 60, 40}, {10, 30}, "88", font_, kRed);
+    // Drawn whole first: the ink reaches past both clips, so each of them has some to cut.
+    painter_.drawText(canvas_.bounds(), {10, 30}, "88", font_, kRed);
+    const Canvas whole = canvas_;
+    const PixelRect reach = differing(0);
+    ASSERT_LT(reach.left, 14);
+    ASSERT_GT(reach.bottom, 25);
+
+    const PixelRect painterClip{0, 0, 60, 25};
+    const PixelRect lineClip{14, 0, 60, 40};
+    std::ranges::fill(canvas_.pixels, 0);
+    painter_.clipTo(painterClip);
+    painter_.drawText(lineClip, {10, 30}, "88", font_, kRed);
     const PixelRect painted = differing(0);
     EXPECT_GE(painted.left, 14);
     EXPECT_LE(painted.bottom, 25);
     EXPECT_GT(painted.width(), 0);
+    // What lies inside both clips is the whole line's own pixels: cut, not moved or left out.
+    const auto expected = [&](Point p) {
+        return painterClip.contains(p) && lineClip.contains(p) ? whole.at(p.x, p.y) : 0U;
+    };
+    EXPECT_EQ(differingFrom(expected), PixelRect{});
 }
 
 TEST_F(PixelPainterTest, ACaptionDrawnAgainIsTheSamePixels) {
@@ -120,10 +161,12 @@
     painter_.fillRect(canvas_.bounds(), kBlue);
     painter_.drawText(canvas_.bounds(), {4, 30}, "12:59", font_, kRed);
     EXPECT_EQ(canvas_.pixels, first);
-    // Blended over the background, not written over it.
-    EXPECT_NE(std::ranges::count_if(
-                  first, [](std::uint32_t p) { return p != kBluePixel && p != kRedPixel; }),
-              0);
+    // Blended over the background, not written over it: a pixel covered in part has some of the
+    // text's red and some of the blue beneath, where red written over it would leave no blue.
+    const auto blended = [](std::uint32_t p) {
+        return (p & 0x00FF0000) != 0 && (p & 0x000000FF) != 0;
+    };
+    EXPECT_NE(std::ranges::count_if(first, blended), 0);
 }
 
 }  // namespace
